Double-clicking the influence box replaces the circle list in Text7 with the code shown, even when no circle can be drawn. If no aerodrome is shown, or the one shown has no influence radius, the user loses a typed list and gets no file and no explanation. The list should change only when a circle is drawn. Those two cases should also be explained to the user in French.

`T14_DblClick` writes the text of `T(0)` into `Text7` before anything is known about the result. The comment there gives the reason: `listLines` reads `Text7` back, so the code has to be in the box first. As a result, the user's list is overwritten whether or not a circle follows. The replacement also goes through `setPlainText`, which clears the undo history, so the list cannot be recovered with undo.

Suppose `Text7` holds LFPO and LFBO on two lines and `T(0)` is empty. Today `Text7` becomes empty, the single empty line is not a four-character code, and nothing is drawn. With LFPG in `T(0)` and no "|CI" tag in its status record, `Text7` becomes "LFPG" and again there is no circle, because `buildCircleFile` is documented to pass over a missing or zero influence radius silently. In both cases the user sees the list disappear and learns nothing.

`CerclesInfluence` already accepts the lines to draw and returns the `CircleFile`, so the trip through `Text7` is unnecessary. I pass it a list holding only the code and write `Text7` afterwards, when `file.drawn` is not empty. I could instead look the code up first and test its radius, but that would repeat rules that belong to the file builder: what counts as a code, and which radius is drawn. Saving the old text and restoring it would still lose the undo history and the cursor position. Relying on the actual outcome avoids both problems. In the two examples the list keeps LFPO and LFBO; when LFPG has a radius that is drawn, `Text7` ends up as "LFPG", as it does today.

Leaving the list alone would make a fruitless double click look as if it did nothing, so it needs a message. `nothingDrawnMessage` returns an empty text when something was drawn, or when `errors` or `refusedPositions` has an entry, since `circleErrorMessage` covers those codes and a second box would be redundant. Otherwise a non-empty `lastFound` means the aerodrome exists but has no radius to draw, and the message names it. An empty `lastFound` means that `T(0)` held no usable code, which also covers a partly typed one. A code missing from the aerodrome list now leaves `Text7` alone too. I keep these messages to the double click, because passing over aerodromes without a radius is the documented rule for a list of several.

On success, `Text7` now changes after the circles are handled instead of before. It still has to be checked that nothing listening to `Text7` resets the document name when its text changes. If the circle is drawn but the file cannot be written, `drawn` is still filled, so the code replaces the list as it does now. Tests should pin down `Text7` and the message for an empty `T(0)`, an aerodrome without a radius and one with radius 0. They should also check that an unknown code leaves the list intact with no second message, and that a drawn circle puts its code in `Text7` without either new message.

@@ -54,6 +54,20 @@
     };
 }
 
+// Why the double click on the influence box drew no circle; empty when it drew one, or when the
+// message of the codes left out (circleErrorMessage) says why.
+QString nothingDrawnMessage(const CircleFile& file) {
+    if (!file.drawn.empty() || !file.errors.empty() || !file.refusedPositions.empty()) {
+        return {};
+    }
+    // Found without an error and yet not drawn: the radius is missing or 0.
+    if (!file.lastFound.empty()) {
+        return QStringLiteral("Le terrain %1 n'a pas de rayon d'influence : aucun cercle n'est tracé.")
+            .arg(QString::fromStdString(file.lastFound));
+    }
+    return QStringLiteral("Aucun code de terrain complet n'est affiché : aucun cercle n'est tracé.");
+}
+
 std::vector<std::string> texts(const QStringList& lines) {
     std::vector<std::string> out;
     for (const QString& line : lines) {
@@ -102,10 +116,17 @@
 
 void CircleCommands::T14_DblClick() {
     const QString code = controls_.T(0)->text();
-    // The user's list is replaced by the single code, and this must come first because listLines
-    // reads Text7 back.
-    controls_.Text7()->setPlainText(code);
-    CerclesInfluence(listLines(), chosenVariant());
+    // Drawn from the code itself, not through Text7: the user's list is replaced by the single
+    // code only once its circle is drawn, since setPlainText leaves no way back to the list.
+    const CircleFile file = CerclesInfluence(QStringList{code}, chosenVariant());
+    if (!file.drawn.empty()) {
+        controls_.Text7()->setPlainText(code);
+        return;
+    }
+    const QString message = nothingDrawnMessage(file);
+    if (!message.isEmpty()) {
+        dialogs_.information(kTitle, message);
+    }
 }
 
 QStringList CircleCommands::listLines() const {
